When a pixel check on a screenshot fails, the report says only that a condition was false. It gives no colour, and for the tutorial glove and the dimmed offer background it gives no position either. A point that falls outside the picture is not noticed, and reads an unrelated pixel instead. A broken beam fails once per pale pixel, and the tablet bands are checked only at scattered points. Those checks should report place and colour, fail clearly when they look outside the picture, and cover the bands at full height. The reporting itself needs a test.

The pixel checks in question all have the same form: a test computes a point, reads it with At and passes the colour to NearWhite, Darker or Same inside EXPECT_TRUE. GoogleTest then sees only a bool. When the glove is drawn in the wrong place, the report prints the expression and says that it is false. The pixel's colour, which is the first thing I want to know, is lost.

The position is reported unevenly. The beam scan appends px and py, and the band loop uses SCOPED_TRACE, so those two name the place. The three glove reads and the read at top on the offer board name nothing. For them the report shows the source text static_cast<int>(glove.x), not the value.

Take a glove point of (540, 700) where the shot holds 200, 180, 160. NearWhite wants each channel above 235, so the check fails today with "false" and no more. With the new lines the same failure carries the text "1 of 1 pixels not near white, first (540, 700) with colour 200, 180, 160". That tells me at once that something tan is there, and where to look in the PNG.

The second weakness is range. At has no range check, and its comment relies on single-pixel readers passing a point known to be on screen. The glove points come from the finger's world position, though, so a layout fault is just what could move them off the picture. On a picture 1080 pixels wide with no row padding, x = 1080 reads the first pixel of the next row. If that pixel happens to be white, a check passes on a place that nobody meant to look at.

I could put the range check into At, but At returns a Color and has no good way to report a failure. A made-up colour for outside points would satisfy some predicates: black, for example, is Darker than any light background. The check belongs one level up, where the answer is a test result and not a colour.

So I want a function that returns ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. EveryPixelIs takes a picture, an SDL_Rect, a few words for the wanted colour and a predicate. PixelIs is the same check on an area of one pixel. Keeping the range test and the wording in one function means that the glove, the dimmed background, the beam and the bands all fail in the same form.

The predicate stays a template parameter, as CountAround has it, so NearWhite can be passed by name and Darker can be wrapped in a lambda that captures the background. CountAround itself stays as it is. It answers a different question, how many pixels pass, and it already skips points outside the picture.

The beam scan gains the most in readability. Today it runs five columns between two piece middles and raises one failure per pale pixel, so a seam of 3 rows across all five columns gives 15 separate failures. As one area it gives a single failure with the count 15, the first wrong pixel and its colour. The pixels examined are the same: the left edge is from.x truncated minus 2, the width is 5, and the height is last - first + 1 because the old loop included the bottom row.

An empty area has to fail as well. If from and to ever came out in the wrong order, the present beam loop would run zero times and the test would pass without reading a pixel. A height of zero or less is therefore rejected with the same message as an area that leaves the picture.

For the bands, the present loop samples six columns on every 97th row, which makes 22 rows and 132 points. A stray sprite between those points goes unnoticed. The new areas are columns 0 to 190 and 1346 to 1535 over the full 2048 rows, so they contain every point sampled today. I keep the present margin of a pixel or two at the edges and do not go up to 191 or 1344, since the existing columns leave that slack and I have no reason to tighten it here.

This should pass with the program as it stands, because the scene drawer is documented to paint dark bands outside the camera's viewport in kBandColor, and Same still allows 3 per channel. The two areas hold 780,288 pixels together, which is a cheap loop, and only a failing pixel counts towards the message. The columns 194 and 1341 just inside the picture are still read directly with At, so I also assert the height of 2048 before them, beside the width that is asserted already.

Converting a Vec2 to a pixel still truncates towards zero, as the static_casts do now. A point at 5.9 therefore means column 5, and the pixels being read do not shift. The comment on At needs new wording, because the single-pixel readers no longer vouch for their own points.

A helper that only speaks when something is wrong can itself be wrong for a long time, so it needs a test of its own. I draw a surface of 6 x 4 pixels, white with one brown pixel of 90, 60, 30 at (2, 1), save it as a PNG and read it back through Picture. It goes beside the temporary settings file, whose folder is removed with the test, so it never lands among the shots meant for a person.

That test should pin the full message for the single pixel and for the whole picture, where the count reads 1 of 24. It should also use a predicate that accepts any colour and show that points one step past the right, bottom and left edges still fail, along with an area that reaches past the right edge and one of zero width. With that predicate only the range check can cause the failure, so each of those cases tests exactly one thing.

@@ -58,8 +58,9 @@
     bool Loaded() const { return surface_ != nullptr; }
     int Width() const { return surface_->w; }
     int Height() const { return surface_->h; }
-    // There is no range check: x and y must lie inside the picture. CountAround checks this for
-    // its callers, while tests that read a single pixel pass a point known to be on screen.
+    // There is no range check: x and y must lie inside the picture. CountAround and EveryPixelIs
+    // check this for their callers. A test that calls At itself passes fixed points, and asserts
+    // the size of the picture first.
     platform::Color At(int x, int y) const {
         // Rows are stepped by pitch, the length of a row in bytes, since SDL may pad rows beyond
         // width times 4.
@@ -81,6 +82,43 @@
 // The three channels are summed and must be more than 60 lower, about 20 a channel. Against a grey
 // of 200, 200, 200 (sum 600) a pixel passes with a sum of 539 but not with 540.
 bool Darker(platform::Color c, platform::Color than) { return c.r + c.g + c.b + 60 < than.r + than.g + than.b; }
+
+// Whether every pixel of `area` passes `test`. A failure says how many do not, and gives the place
+// and the colour of the first of them, row by row from the top; `words` names the colour that was
+// wanted.
+template <class Test>
+::testing::AssertionResult EveryPixelIs(const Picture& picture, SDL_Rect area, const std::string& words, Test test) {
+    // An area that leaves the picture fails whatever the test is, and so does an empty one, which
+    // would otherwise pass without a single pixel having been looked at.
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > picture.Width() ||
+        area.y + area.h > picture.Height())
+        return ::testing::AssertionFailure()
+               << "the area of " << area.w << " x " << area.h << " pixels at (" << area.x << ", " << area.y
+               << ") is empty or reaches outside the picture of " << picture.Width() << " x " << picture.Height();
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (test(picture.At(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const platform::Color c = picture.At(firstX, firstY);
+    // The channels are bytes, which a stream would write as characters.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels not " << words << ", first (" << firstX << ", " << firstY
+           << ") with colour " << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+           << static_cast<int>(c.b);
+}
+
+// The same for the one pixel that holds the point `at`, as OnScreen gives it.
+template <class Test>
+::testing::AssertionResult PixelIs(const Picture& picture, platform::Vec2 at, const std::string& words, Test test) {
+    return EveryPixelIs(picture, {static_cast<int>(at.x), static_cast<int>(at.y), 1, 1}, words, test);
+}
 
 // Pixels within `half` pixels of `centre` that pass `test`.
 template <class Test>
@@ -147,6 +185,43 @@
     std::unique_ptr<PlayedGame> game;
 };
 
+// The pixel checks themselves, tried on a picture of 6 x 4 pixels: white but for one brown pixel.
+TEST_F(Screenshots, AFailedPixelCheckNamesThePlaceAndTheColour) {
+    // The file lies beside the settings, in a folder that is removed with the test, and not among
+    // the screenshots a person looks at.
+    const fs::path file = fs::path(settings.Path()).parent_path() / "small.png";
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    const SDL_Rect spot{2, 1, 1, 1};
+    SDL_FillRect(drawn, nullptr, SDL_MapRGBA(drawn->format, 255, 255, 255, 255));
+    SDL_FillRect(drawn, &spot, SDL_MapRGBA(drawn->format, 90, 60, 30, 255));
+    const int saved = IMG_SavePNG(drawn, file.c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    const Picture picture(file);
+    ASSERT_TRUE(picture.Loaded());
+
+    // A point belongs to the pixel it lies in, so 5.9 is still the last column.
+    EXPECT_TRUE(PixelIs(picture, {5.9f, 3.9f}, "near white", NearWhite));
+    EXPECT_TRUE(EveryPixelIs(picture, {3, 0, 3, 4}, "near white", NearWhite));
+
+    const auto onSpot = PixelIs(picture, {2, 1}, "near white", NearWhite);
+    EXPECT_FALSE(onSpot);
+    EXPECT_STREQ(onSpot.message(), "1 of 1 pixels not near white, first (2, 1) with colour 90, 60, 30");
+    const auto whole = EveryPixelIs(picture, {0, 0, 6, 4}, "near white", NearWhite);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "1 of 24 pixels not near white, first (2, 1) with colour 90, 60, 30");
+
+    // Any colour will do here, so only the place can make these fail.
+    const auto anyColour = [](platform::Color) { return true; };
+    EXPECT_TRUE(EveryPixelIs(picture, {0, 0, 6, 4}, "of any colour", anyColour));
+    EXPECT_FALSE(PixelIs(picture, {6, 1}, "of any colour", anyColour));
+    EXPECT_FALSE(PixelIs(picture, {2, 4}, "of any colour", anyColour));
+    EXPECT_FALSE(PixelIs(picture, {-1, 1}, "of any colour", anyColour));
+    EXPECT_FALSE(EveryPixelIs(picture, {3, 0, 4, 4}, "of any colour", anyColour));
+    EXPECT_FALSE(EveryPixelIs(picture, {3, 0, 0, 4}, "of any colour", anyColour));
+}
+
 // The parameters are the language, then the words expected under the "can" and "cannot" pictures.
 class TutorialShot : public Screenshots, public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*>> {};
 
@@ -171,9 +246,9 @@
     const platform::Vec2 glove = OnScreen(at + platform::Vec3{0, 0.2f, 0});
     // The offsets are in world units above the finger object's own position: 0.2 lands on the
     // glove and 0.38 further up, near the fingertip.
-    EXPECT_TRUE(NearWhite(shot->At(static_cast<int>(glove.x), static_cast<int>(glove.y))));
+    EXPECT_TRUE(PixelIs(*shot, glove, "near white", NearWhite));
     const platform::Vec2 tip = OnScreen(at + platform::Vec3{0, 0.38f, 0});
-    EXPECT_TRUE(NearWhite(shot->At(static_cast<int>(tip.x), static_cast<int>(tip.y))));
+    EXPECT_TRUE(PixelIs(*shot, tip, "near white", NearWhite));
 }
 
 TEST_F(Screenshots, TheTutorialFingerMovesToTheRollButtonAfterTheFirstMoveAndGoesWithTheRoll) {
@@ -197,7 +272,7 @@
     auto shot = Shoot("level1_tutorial_roll_en");
     ASSERT_TRUE(shot->Loaded());
     const platform::Vec2 glove = OnScreen(finger->WorldPosition() + platform::Vec3{0, 0.2f, 0});
-    EXPECT_TRUE(NearWhite(shot->At(static_cast<int>(glove.x), static_cast<int>(glove.y))));
+    EXPECT_TRUE(PixelIs(*shot, glove, "near white", NearWhite));
 
     game->TapAt(Only("RollButton_0_5(Clone)")->WorldPosition());
     game->Frames(2);
@@ -301,12 +376,12 @@
     // The columns sampled below are fixed numbers that fit only this width. The picture takes 0.75
     // * 1536 = 1152 pixels, leaving (1536 - 1152) / 2 = 192 on each side, so it spans 192 to 1343.
     ASSERT_EQ(shot->Width(), 1536);
-    // The picture is 0.75 of the width, centred: bands of 192 pixels on each side.
-    for (int y = 0; y < 2048; y += 97)
-        for (int x : {0, 100, 190, 1346, 1440, 1535}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_TRUE(Same(shot->At(x, y), platform::render::kBandColor));
-        }
+    ASSERT_EQ(shot->Height(), 2048);
+    // The picture is 0.75 of the width, centred: bands of 192 pixels on each side. They are looked
+    // at over their full height, columns 0 to 190 and 1346 to 1535, so nothing may be drawn there.
+    const auto isBand = [](platform::Color c) { return Same(c, platform::render::kBandColor); };
+    EXPECT_TRUE(EveryPixelIs(*shot, {0, 0, 191, 2048}, "the band colour", isBand));
+    EXPECT_TRUE(EveryPixelIs(*shot, {1346, 0, 190, 2048}, "the band colour", isBand));
     // Columns 194 and 1341 lie just inside the picture, as 190 and 1346 lie just outside it, so
     // together they pin both edges to within a few pixels.
     for (int y = 0; y < 2048; y += 97)
@@ -353,10 +428,11 @@
     const platform::Color background = game->scene().MainCamera().background;
     // Five neighbouring columns are scanned from the top piece's middle to the bottom one's. World
     // y grows upwards and pixel y downwards, which is why the larger world y gives the start of
-    // the loop. A single pale pixel fails.
-    for (int px = static_cast<int>(from.x) - 2; px <= static_cast<int>(from.x) + 2; ++px)
-        for (int py = static_cast<int>(from.y); py <= static_cast<int>(to.y); ++py)
-            EXPECT_TRUE(Darker(shot->At(px, py), background)) << px << "," << py;
+    // the area. A single pale pixel fails.
+    const int left = static_cast<int>(from.x) - 2;
+    const int first = static_cast<int>(from.y), last = static_cast<int>(to.y);
+    EXPECT_TRUE(EveryPixelIs(*shot, {left, first, 5, last - first + 1}, "darker than the background",
+                             [&](platform::Color c) { return Darker(c, background); }));
 }
 
 TEST_F(Screenshots, LosingTheLastLifeShowsTheOfferBoardThenNoShowsTheRefillTime) {
@@ -385,7 +461,8 @@
     const platform::Vec2 top = OnScreen({0, 3.9f, 0});
     // The point is near the top of the screen, away from the board, where the plain background
     // would show at full brightness if it were not dimmed.
-    EXPECT_TRUE(Darker(offer->At(static_cast<int>(top.x), static_cast<int>(top.y)), background));
+    EXPECT_TRUE(PixelIs(*offer, top, "darker than the background",
+                        [&](platform::Color c) { return Darker(c, background); }));
     const platform::Vec2 yes = OnScreen(game->scene().FindPath("AdsBoard(Clone)/YesButton")->WorldPosition());
     // Green must lead both red and blue by more than 40, in more than 400 of the 3721 pixels
     // around the button's middle; a grey or white button has no such lead.
